When an update cannot be written, install_package returns the system's message but leaves the error code at 0, although Error documents that field as the errno of the failed system call. A caller therefore cannot tell a full disk from a permission problem without parsing text. Failed writes should carry their errno, with the message texts unchanged.

There is a related fault when the chosen temporary name already exists. The install fails and then deletes that file, which it did not create. Such a file should be left alone, and one leftover should not stop the update.

Each system call that fails while the new executable is written ends in the same expression, fail(texts::kWriteFailed, last_system_error_text()). The two-argument fail builds the message from a prefix and a detail and never sets Error::code, which therefore stays 0. The comment on that field says it holds the errno of a failed system call and 0 otherwise, so these returns break a documented contract. The updater hands the failed Status on as it is, so the number is lost for everyone above it as well.

Take an executable path of /opt/app/harbix where /opt/app does not exist. Creating the temporary file fails with ENOENT, and today the result is "The update cannot be written: " followed by the system's text, typically "No such file or directory (os error 2)", with code() equal to 0. Afterwards the message is the same and code() is 2. A full disk during the write gives 28 on Linux in the same way, where it also gives 0 today.

The second fault sits in TempFile. Its open() uses O_EXCL, so it fails with EEXIST when the name is taken, and the comment there promises that an existing file is never truncated or reused. The destructor, however, unlinks m_path whenever m_released is false, and it does not ask whether open() ever succeeded. A refused name is therefore followed by the removal of the very file that O_EXCL protected.

A taken name is rare but possible. temporary_name() is unique only within one process, and its documented form is the process id plus a number. If the program is killed after it creates the file and before the rename, no destructor runs and the file stays behind. A later run with the same process id, which is quite likely in a container, can then arrive at the same name. Suppose .harbix-tmp-7-1 is such a leftover and is also the next name to be handed out. Today the install fails with errno 17 in the text and deletes the leftover. With the change, open() moves on to the next name, probably .harbix-tmp-7-2, and the install continues while the leftover stays where it is.

For the code I want one small helper, write_error(), that reads errno into a local first, builds the usual message from system_error_text(code) and then sets the code. Reading errno once matters because constructing strings may allocate, and the text and the number must describe the same failure. errno_status already produces a Status with a code, but its message lacks the kWriteFailed prefix, so using it would change what the user reads. Extending fail itself is not an option here, since it belongs to a shared header.

For ownership, I replace m_released with m_created, which starts false, becomes true only when open() gets a descriptor, and goes back to false in release(). The destructor then has a single question to answer: is there a file of ours at m_path? Keeping m_released and adding a second flag would also work, but it would need two conditions for one fact. The failures after creation behave as before: when the write, the flush, the close or the rename fails, m_created is still true and the file is unlinked.

Trying another name belongs inside TempFile, because each attempt needs a new m_path. The constructor therefore takes the folder, and open() composes the name itself, using the same folder, slash and temporary_name() as the call site does now. Only EEXIST leads to another attempt. Any other errno, such as EACCES or ENOENT, would be the same for every name in that folder, so the loop stops and reports it at once. I bound the loop at 16 names so that a strange file system cannot hold the updater forever. If all 16 are taken, the caller gets EEXIST with code 17 and none of those files is touched.

open() can then return a Status instead of a bool, which lets the caller pass the failure on directly. errno is still the one from the last ::open when write_error() runs, because nothing between the failed call and the helper makes another system call. The same holds for the combined fchmod, fsync and close condition: it short-circuits at the first failure, and TempFile::close only assigns m_fd after the system call.

One side effect deserves a mention. Today's mistaken unlink also happens to clear away a leftover from a killed run, and that accidental cleanup goes away. I think this is right, because the code at this point cannot know whether the file is stale or belongs to another live process. Failures reported through kExtractFailed or kBadEntry keep code 0, since they describe the package rather than a system call that failed here.

Tests should pin down both halves. An executable path in a missing folder should give code() equal to ENOENT, and a path that names an existing directory should give EISDIR from the rename, with no temporary file left in the parent folder. For the taken name, a test can call temporary_name() once, create a file at the name that should follow, and check that the install succeeds and that the planted file still holds its content. That relies on the numbers being consecutive, which still has to be checked; planting several following names makes the test less dependent on it.

@@ -56,21 +56,41 @@
   return std::string(name);
 }
 
+// The failure of the system call that has just set errno. Its text follows the usual prefix and
+// its value becomes the code, so a caller can tell a full disk from a folder it may not write to.
+Error write_error() {
+  const int code = errno;  // read first: building the text may change errno
+  Error e = fail(texts::kWriteFailed, system_error_text(code));
+  e.code = code;
+  return e;
+}
+
 // A temporary file next to the executable that is removed unless released.
 class TempFile {
  public:
-  explicit TempFile(std::string path) : m_path(std::move(path)) {}
-  // Closes the descriptor if it is still open. Unless release() was called after the rename, the
-  // path is also unlinked.
+  explicit TempFile(std::string folder) : m_folder(std::move(folder)) {}
+  // Closes the descriptor if it is still open. The path is also unlinked when open() created the
+  // file and release() was not called after the rename. A file that was there before is not ours
+  // to remove.
   ~TempFile() {
     if (m_fd >= 0) ::close(m_fd);
-    if (!m_released) ::unlink(m_path.c_str());
-  }
-  bool open() {
-    // O_EXCL fails when the name already exists, so an existing file is never truncated or reused.
-    // The umask can narrow the 0755 mode, which is why fchmod runs later.
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-    return m_fd >= 0;
+    if (m_created) ::unlink(m_path.c_str());
+  }
+  // Creates the file under a fresh name in the folder. A name that is already taken, by a file
+  // that a killed run left behind for instance, is passed over for the next one.
+  Status open() {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+      m_path = m_folder + "/" + temporary_name();
+      // O_EXCL fails when the name already exists, so an existing file is never truncated or
+      // reused. The umask can narrow the 0755 mode, which is why fchmod runs later.
+      m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+      if (m_fd >= 0) {
+        m_created = true;
+        return {};
+      }
+      if (errno != EEXIST) break;  // another name would fail in the same way
+    }
+    return write_error();
   }
   int fd() const { return m_fd; }
   // Returns close's result so a failing close can be reported. The descriptor becomes -1 either
@@ -81,12 +101,15 @@
     return rc;
   }
   const std::string& path() const { return m_path; }
-  void release() { m_released = true; }
+  void release() { m_created = false; }
 
  private:
+  static constexpr int kNameTries = 16;
+
+  std::string m_folder;
   std::string m_path;
   int m_fd = -1;
-  bool m_released = false;
+  bool m_created = false;  // a file of ours lies at m_path
 };
 
 // write may accept fewer bytes than asked. The loop continues from where it stopped and retries a
@@ -96,7 +119,7 @@
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(texts::kWriteFailed, last_system_error_text());
+      return write_error();
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -148,8 +171,8 @@
 
     // The temporary file is created in the executable's own folder, so the final rename does not
     // cross filesystems.
-    out = std::make_unique<TempFile>(folder + "/" + temporary_name());
-    if (!out->open()) return fail(texts::kWriteFailed, last_system_error_text());
+    out = std::make_unique<TempFile>(folder);
+    if (auto s = out->open(); !s) return s;
     for (;;) {
       const void* block = nullptr;
       size_t size = 0;
@@ -160,19 +183,17 @@
         return fail(texts::kExtractFailed, archive_error(a.get()));
       // Each block is written at its own offset. When an entry's blocks skip ahead, the gaps
       // become holes in the file rather than being packed together.
-      if (::lseek(out->fd(), offset, SEEK_SET) < 0)
-        return fail(texts::kWriteFailed, last_system_error_text());
+      if (::lseek(out->fd(), offset, SEEK_SET) < 0) return write_error();
       if (auto s = write_all(out->fd(), static_cast<const char*>(block), size); !s) return s;
     }
   }
   if (!out) return fail(std::string(texts::kNoExecutable));
   // The umask may have narrowed the mode of the new file.
   if (::fchmod(out->fd(), 0755) != 0 || ::fsync(out->fd()) != 0 || out->close() != 0)
-    return fail(texts::kWriteFailed, last_system_error_text());
+    return write_error();
   // Until this rename succeeds, the TempFile still owns the new file and removes it on any
   // failure.
-  if (::rename(out->path().c_str(), executable_path.c_str()) != 0)
-    return fail(texts::kWriteFailed, last_system_error_text());
+  if (::rename(out->path().c_str(), executable_path.c_str()) != 0) return write_error();
   out->release();
   // The folder is fsynced so the rename itself reaches the disk. A failure here is ignored because
   // the executable has already been replaced.
